The test that cuts data into pieces keeps its own list of inputs beside the table of expected separators, and the two have drifted apart. Data such as "1;2\r\n3;4\r\n" is in the table but is never cut. Inputs that exist only in the cut list have no written expectation, because the test compares them with separator_after, which itself goes through DataTail. Please check one set of cases, with written separators, both whole and cut. Also cover a longer section name that starts like the marker, notes that follow a marker, and the answers DataTail gives while data is still arriving.

The split test claims more than it does. Its comment says that the table's cases are cut into two pieces at every point and into single bytes, but the body declares its own array of strings. The table's rows ends_in_crlf, with "1;2\r\n3;4\r\n", and ends_in_lf, with "1;2\n", have no counterpart in that array. The nearest string there is "1;2\r\n3;4", which lacks the final line break, so complete CR LF data without any bracket is never fed in two pieces.

The second weakness is what the split test compares with. It computes whole by calling separator_after on the same data, and the header comment states that separator_after feeds a DataTail once. Both sides of the comparison therefore come from the same state machine. The test proves that cutting makes no difference, but it cannot tell whether the common answer is right.

That matters for the strings that were written for difficult state: the marker followed by a run of CR without LF, the marker spoiled by an "x", and the marker that lacks its "]". Take "[Hinweisdaten]\r\n[Bewegungsdaten]x\r\n". The second line does not end in "]", so it is no section line, the notes remain the last section, and the right separator is "[Bewegungsdaten]\r\n". Suppose DataTail wrongly took that line for the marker. Then the separator would be empty for the whole data and for each cut, and the present comparison would still pass. With the literal "[Bewegungsdaten]\r\n" as the expected value, the same fault fails in both tests.

So I want one table that both tests read. I move Case to namespace scope and let separator_cases() return the rows as a std::vector<Case>. The existing rows keep their text and their indentation. The three strings named above join the table with a name and an expected value, so that giving up the separate array loses no input that matters.

The obvious alternative is to copy the missing rows into the array of strings. That closes the gap today and reopens it with the next row that somebody adds to the table only. It also leaves the comparison with separator_after as it is. A shared table removes both causes at once, and a new row is then cut without anyone having to think of it.

I also consider a namespace-scope array instead of a function. Since Case holds std::string members, such an array would run constructors before main, which I prefer to avoid in a test file. A function that returns a vector costs a few small copies per test, and binding the range in the for loop keeps the vector alive for the whole loop. It needs the <vector> header and nothing else.

The expected values for the three moved strings follow from the contract of separator_after. For "[Hinweisdaten]\r\n[Bewegungsdaten]\r\r" the last byte is no LF, so a break is missing. The only LF has a CR in front of it, so the style is CR LF. The last line is still the marker, because only CR follows it, so the answer is "\r\n" alone. For the line without "]", the notes are again the last section, the data ends in LF, and the answer is "[Bewegungsdaten]\r\n".

Two more rows suit the same table. "1\n[Bewegungsdaten 2]\n3\n" has a section line that shares its beginning with the marker but is another section, so the next data needs "[Bewegungsdaten]\n". It exercises a match that runs through almost the whole marker and then fails. The other row has notes, then the marker, then notes again, and ends in "y" without a break. It expects "\n[Bewegungsdaten]\n" and pins down that a marker seen once does not settle the matter for the rest of the data.

In the split test, the cut loop then compares tail.separator() with c.expected. Both ends stay included as cuts, and the check of ends_open_line() stays the same. The byte loop also stays, since feeding views of a loop variable shows that DataTail holds no data. I rename that variable to byte, because c now names the case. The trace prints the case name instead of the raw data, for the reason that the table test already gives: the data is full of control characters.

One promise of DataTail is still untested after that. The class says that its result for the pieces fed so far is that of separator_after for their concatenation. The split test, however, asks for the separator only after the second piece or after the last byte. An answer that is wrong halfway and right at the end would go unnoticed.

A further test therefore feeds each case byte by byte and asks after every byte. With "[Hinweisdaten]\r\n[Bewegungsdaten]\r\r" the answer after 14 bytes is "\r\n[Bewegungsdaten]\r\n", because the notes line is complete apart from its break. After 16 bytes it is "[Bewegungsdaten]\r\n". After 31 bytes the marker still lacks its "]", so the answer is "\r\n[Bewegungsdaten]\r\n" again, and from byte 32 to the end it is "\r\n". Today only the last of these values is asked for.

Here I do compare with separator_after, called on the prefix, since writing a literal for each prefix would make the table unreadable. This is acceptable because the complete data of every case has its literal elsewhere. Asking between the bytes of one and the same tail also shows that a question does not disturb what follows. Before the first byte, the test expects an empty separator and no open line.

The cost stays small. The prefix test is quadratic in the length of a case, but the cases are a few dozen bytes long. Nothing outside the tests has to change, because separator(), feed() and ends_open_line() already offer what the checks need. The header comment has to change with the tests, since it says that the split test compares with the result of separator_after, and that no longer holds.

@@ -1,7 +1,7 @@
 /*
  * Checks which bytes must go between one file's data and the next, first for data given whole and
- * then for data arriving in pieces. The table goes through separator_after, which feeds a DataTail
- * once; the split test feeds DataTail directly and compares it with that result. Two decisions are
+ * then for data arriving in pieces. One table serves both: its cases go through separator_after,
+ * which feeds a DataTail once, and then piece by piece through DataTail itself. Two decisions are
  * tested together: whether a line break is missing, and whether the last section line is something
  * other than the data marker. Large inputs guard the running time.
  */
@@ -11,6 +11,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace converter::formats::datev_lodas {
 namespace {
@@ -18,13 +19,16 @@
 // Each expected value combines up to three answers: break, marker line and line break style. For
 // "1;2\n[Hinweisdaten]" the last byte is no LF, the last section is not the marker, and the only
 // LF has no CR before it, which gives "\n[Bewegungsdaten]\n".
-TEST(SeparatorAfterTest, Table) {
-  struct Case {
-    const char* name;
-    std::string earlier;
-    std::string expected;
-  };
-  const Case cases[] = {
+struct Case {
+  const char* name;
+  std::string earlier;
+  std::string expected;
+};
+
+// The table that the tests of whole data and of data in pieces share, so that a case added here is
+// also cut at every point.
+std::vector<Case> separator_cases() {
+  return {
       {"empty_data", "", ""},
       {"ends_in_crlf", "1;2\r\n3;4\r\n", ""},
       {"ends_in_lf", "1;2\n", ""},
@@ -63,9 +67,24 @@
        "[Bewegungsdaten]\r\n"},
       {"windows_1252_bytes", "M\xFCller;\xE4\r\n[Hinweisdaten \xFC]\r\n\xFC",
        "\r\n[Bewegungsdaten]\r\n"},
+      // The marker followed by nothing but CR is still the marker, even with no LF yet.
+      {"marker_with_cr_run_at_the_end", "[Hinweisdaten]\r\n[Bewegungsdaten]\r\r", "\r\n"},
+      // Lines that start like the marker. The first two are no section lines, so the notes stay
+      // the last section; the third is another section.
+      {"marker_with_text_after_it", "[Hinweisdaten]\r\n[Bewegungsdaten]x\r\n",
+       "[Bewegungsdaten]\r\n"},
+      {"marker_without_closing_bracket", "[Hinweisdaten]\r\n[Bewegungsdaten\r\n",
+       "[Bewegungsdaten]\r\n"},
+      {"longer_name_than_the_marker", "1\n[Bewegungsdaten 2]\n3\n", "[Bewegungsdaten]\n"},
+      // A marker does not settle the matter for a section that comes after it.
+      {"notes_after_marker", "[Hinweisdaten]\nx\n[Bewegungsdaten]\n2\n[Hinweisdaten]\ny",
+       "\n[Bewegungsdaten]\n"},
   };
+}
+
+TEST(SeparatorAfterTest, Table) {
   // The name is printed on failure because the data itself is full of control characters.
-  for (const Case& c : cases) {
+  for (const Case& c : separator_cases()) {
     EXPECT_EQ(separator_after(c.earlier), c.expected) << c.name;
   }
 }
@@ -90,36 +109,9 @@
 // The separator must not depend on how the data arrived: the table's cases cut
 // into two pieces at every point, and into single bytes.
 TEST(DataTailTest, AnySplitOfTheDataGivesTheSeparatorOfTheWhole) {
-  // These rows hold state that must survive a cut: a marker followed by a run of CR, a marker
-  // spoiled by an "x" after it, one that lacks its "]", and trailing blanks after a section.
-  const std::string cases[] = {
-      "",
-      "1;2\r\n3;4",
-      "\n3;4",
-      "1\r\n2\n3",
-      "1;2\r",
-      "1\r[Hinweisdaten]\rx",
-      "1;2\r\n[Hinweisdaten]\r\nexport",
-      "1;2\n[Hinweisdaten]",
-      "[Hinweisdaten]\r\nx\r\n",
-      "1\r\n[Hinweisdaten] \t \r\nx\r\n",
-      "1\r\n[]\r\n",
-      "1\r\n[Bewegungsdaten] \r\n2\r\n",
-      "1\r\n[Hinweisdaten]\r\nx\r\n[Bewegungsdaten]\r\n2\r\n",
-      "1\r\n[Hinweisdaten]\r\n[Bewegungsdaten]",
-      "[Hinweisdaten]\r\n[Bewegungsdaten]\r\r\n",
-      "[Hinweisdaten]\r\n[Bewegungsdaten]\r\r",
-      "[Hinweisdaten]\r\n[Bewegungsdaten]x\r\n",
-      "[Hinweisdaten]\r\n[Bewegungsdaten\r\n",
-      "1\r\n [Hinweisdaten]\r\n;[x]\r\n",
-      "[Hinweisdaten]\r\n1\r\n[x] y\r\n",
-      "M\xFCller;\xE4\r\n[Hinweisdaten \xFC]\r\n\xFC",
-  };
-  for (const std::string& data : cases) {
-    SCOPED_TRACE(data);
-    // Keeping a view is fine here, since the separator points to static storage and not into
-    // `data`.
-    const std::string_view whole = separator_after(data);
+  for (const Case& c : separator_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string& data = c.earlier;
     // Both ends are included, so one piece is empty at cut 0 and at the full size, and an empty
     // piece must change nothing. Cutting "1;2\r\n3;4" at 4 parts CR from LF; the second piece then
     // begins with LF, and the style has to come from the last byte of the first.
@@ -127,15 +119,32 @@
       DataTail tail;
       tail.feed(std::string_view(data).substr(0, cut));
       tail.feed(std::string_view(data).substr(cut));
-      EXPECT_EQ(tail.separator(), whole) << "cut at " << cut;
+      EXPECT_EQ(tail.separator(), c.expected) << "cut at " << cut;
       // A CR at the end still leaves the line open, because only LF ends it.
       EXPECT_EQ(tail.ends_open_line(), !data.empty() && data.back() != '\n');
     }
     DataTail bytes;
     // Each view points to a loop variable that is gone after the call, which works because
     // DataTail keeps counters and flags but no data. For the empty case nothing is fed at all.
-    for (const char c : data) bytes.feed(std::string_view(&c, 1));
-    EXPECT_EQ(bytes.separator(), whole);
+    for (const char byte : data) bytes.feed(std::string_view(&byte, 1));
+    EXPECT_EQ(bytes.separator(), c.expected);
+  }
+}
+
+// A tail may be asked at any time: the answer is that for the data so far, and asking must not
+// disturb the answers that follow.
+TEST(DataTailTest, AnswersForTheDataFedSoFar) {
+  for (const Case& c : separator_cases()) {
+    SCOPED_TRACE(c.name);
+    DataTail tail;
+    EXPECT_EQ(tail.separator(), "");
+    EXPECT_FALSE(tail.ends_open_line());
+    for (std::size_t size = 1; size <= c.earlier.size(); ++size) {
+      const std::string_view so_far = std::string_view(c.earlier).substr(0, size);
+      tail.feed(so_far.substr(size - 1));
+      EXPECT_EQ(tail.separator(), separator_after(so_far)) << "after " << size << " bytes";
+      EXPECT_EQ(tail.ends_open_line(), so_far.back() != '\n') << "after " << size << " bytes";
+    }
   }
 }
 
